The YouTube player HTTP tests write the main window's reports and the player's playback mode out by hand. The same client id appears in seven request bodies. Two blocks lock the player record inside a test to switch the mode, and unlike the track setup they use the lock without checking that it was obtained. A broken lock would therefore mean undefined behaviour there instead of a failed assertion. The fixture should cover this setup so that each test reads as its scenario, with the same requests sent and the same checks kept.

The fixture already has a short way to send an overlay's report, but nothing comparable for the main window. As a result, seven calls to report build a JSON object containing the clientId "main-youtube-player", and five of those also spell out the action "heartbeat". The part that matters in each step, such as a currentTime of 9 or a playbackMode of "overlay-audio", sits at the end of a long line that is otherwise the same as its neighbours.

The second repetition is the access to the player's record. set_tracks takes the lock with lock_unless_broken, asserts that it got one and then changes the record. Two tests open a nested block, take the same lock and set playback_mode to "main-app-audio", but they leave out the assertion. lock_unless_broken returns an empty optional when an earlier holder left the lock broken, so (*lock)-> in those two blocks would dereference an empty optional. That is undefined behaviour, where set_tracks would report a clear failure.

I want the locking and its assertion in one place, so I add change_player, a small template that takes the lock, asserts it and passes the YouTubeNativeState to a callable. set_tracks keeps its signature and its three statements, now inside a lambda. set_playback_mode is a one-line use of the same function. The alternative is to give set_playback_mode its own lock and ASSERT_TRUE, but that keeps two copies of the code whose copies have already diverged once.

For the reports I considered a single function shaped like overlay, with the action as a required argument. It does not suit the main window, because two of its reports deliberately send no action: the first one, which the test's comment describes as a claim with no action and no owner, and the one stored in owned. Passing "claim" there would change the request and lose the case of an absent action. So main_window adds the client id and nothing else, and main_heartbeat sets the action and calls main_window. Neither of them adds an owner, which matches what the present bodies send.

The requests stay the same. Take the report stored in the first handed: today its object has action "heartbeat", clientId "main-youtube-player" and currentTime 5. With main_heartbeat({{"currentTime", 5}}) the object starts with currentTime, then gains the action and the client id. A default nlohmann::json object keeps its keys sorted, so both versions dump to {"action":"heartbeat","clientId":"main-youtube-player","currentTime":5}, and the order in which the members are set makes no difference.

The report without extra fields is the other example. The last heartbeat in the first test, stored in again, carries just the action and the client id. main_heartbeat() starts from json::object() and sets those two members, so the body is {"action":"heartbeat","clientId":"main-youtube-player"} as before. The very first report becomes main_window() and still sends {"clientId":"main-youtube-player"}. The default has to be json::object() as it is in overlay, so that an omitted argument plainly means an empty object.

Nested braces deserve some care with this library, because a braced list can turn into an array or an object depending on its shape. The new functions take json extra by value, exactly as overlay does, and the arguments have the same form as the overlay calls: a list of pairs, where a single pair still becomes an object. The audioBands value {0.5} also keeps its form inside the pair, so it remains an array with one number.

The lock must be released before the next request, because the route handlers work on the same player record and probably take the same lock. Today the nested braces in the tests end its lifetime. In change_player the lock is a local variable, so it is released when the function returns, before main_window or overlay sends anything. The callables only change fields and make no calls to the server, so nothing waits on the lock while it is held.

ASSERT_TRUE returns from the function it stands in, not from the calling test. That is already how set_tracks behaves: a broken lock marks the test as failed, and the remaining statements still run. The two mode switches now get the same treatment, which is better than dereferencing an empty optional. I do not add HasFatalFailure checks at the call sites, since that would bring back the clutter I am removing and the failure is recorded either way.

No expectation changes, so the existing checks are the safeguard: the refusal with "overlay-audio-active", the owner "main-app" after the claim, and the mode returning to "overlay-audio" when the main window hands the sound back. They pin down the client id, the missing action and the mode switch between them. A separate test for the new functions would only repeat that. I keep the literal client id and mode strings instead of the constants from the native state header, so the tests continue to state the texts that the pages send.

@@ -24,13 +24,24 @@
  protected:
   YouTubePlayerHttp() : ApiHttpTest(clock) { install_youtube_routes(app, state->store, state->youtube); }
 
+  // Changes the player's record under its lock, released on return.
+  template <class Change>
+  void change_player(Change change) {
+    auto lock = state->youtube.player.lock_unless_broken();
+    ASSERT_TRUE(lock);
+    change(**lock);
+  }
+  // Puts the mode into the record without a report from any page.
+  void set_playback_mode(const char* mode) {
+    change_player([&](YouTubeNativeState& player) { player.playback_mode = mode; });
+  }
   // Puts tracks into the record as an enqueue would have.
   void set_tracks(const char* current, const std::vector<const char*>& queued) {
-    auto lock = state->youtube.player.lock_unless_broken();
-    ASSERT_TRUE(lock);
-    (*lock)->current = current ? json{{"id", current}} : json(nullptr);
-    (*lock)->queue.clear();
-    for (const char* id : queued) (*lock)->queue.push_back(json{{"id", id}});
+    change_player([&](YouTubeNativeState& player) {
+      player.current = current ? json{{"id", current}} : json(nullptr);
+      player.queue.clear();
+      for (const char* id : queued) player.queue.push_back(json{{"id", id}});
+    });
   }
   json report(const json& body) {
     auto r = call("POST", "/api/youtube/player", body.dump());
@@ -41,6 +52,16 @@
     extra.update(json{{"owner", "overlay"}, {"clientId", client}, {"action", action}});
     return report(extra);
   }
+  // A report by the main window, which names no owner; without an "action"
+  // in `extra` none is sent.
+  json main_window(json extra = json::object()) {
+    extra["clientId"] = "main-youtube-player";
+    return report(extra);
+  }
+  json main_heartbeat(json extra = json::object()) {
+    extra["action"] = "heartbeat";
+    return main_window(extra);
+  }
   json state_now() { return body_json(call("GET", "/api/youtube/queue")); }
   json visuals_now() { return body_json(call("GET", "/api/youtube/player/visuals")); }
   std::int64_t now() { return clock.wall_ms(); }
@@ -49,38 +70,32 @@
 TEST_F(YouTubePlayerHttp, TheMainWindowIsRefusedWhileOverlaysPlayTheSound) {
   set_tracks("t1", {});
   // No action and no owner: a claim by the main window, refused in this mode.
-  auto r = report(json{{"clientId", "main-youtube-player"}});
+  auto r = main_window();
   EXPECT_EQ(r["skipped"], "overlay-audio-active");
   EXPECT_EQ(r["state"]["activeClientId"], "");
 
   // The main window owned the status in its own mode, then reported the mode
   // back to overlay audio: its next heartbeat is refused and clears it.
-  {
-    auto lock = state->youtube.player.lock_unless_broken();
-    (*lock)->playback_mode = "main-app-audio";
-  }
-  auto owned = report(json{{"clientId", "main-youtube-player"},
-                           {"playbackMode", "main-app-audio"},
-                           {"currentTime", 4},
-                           {"audioBands", {0.5}}});
+  set_playback_mode("main-app-audio");
+  auto owned = main_window({{"playbackMode", "main-app-audio"}, {"currentTime", 4}, {"audioBands", {0.5}}});
   EXPECT_EQ(owned["state"]["activeClientId"], "main-youtube-player");
   EXPECT_EQ(owned["state"]["playbackOwner"], "main-app");
-  auto handed = report(json{{"action", "heartbeat"}, {"clientId", "main-youtube-player"}, {"currentTime", 5}});
+  auto handed = main_heartbeat({{"currentTime", 5}});
   EXPECT_EQ(handed["state"]["playbackMode"], "main-app-audio");
-  report(json{{"action", "heartbeat"}, {"clientId", "main-youtube-player"}, {"playbackMode", "overlay-audio"}});
+  main_heartbeat({{"playbackMode", "overlay-audio"}});
   // Hidden in the answer while the overlays play the sound, kept in the record.
   EXPECT_EQ(state_now()["playbackOwner"], "");
   EXPECT_EQ(state_now()["activeClientId"], "");
 
   clock.advance(std::chrono::milliseconds(50));
-  auto refused = report(json{{"action", "heartbeat"}, {"clientId", "main-youtube-player"}, {"currentTime", 9}});
+  auto refused = main_heartbeat({{"currentTime", 9}});
   EXPECT_EQ(refused["skipped"], "overlay-audio-active");
   const json after = refused["state"];
   EXPECT_EQ(after["currentTime"], 0);
   EXPECT_EQ(after["audioBands"], json::array());
   EXPECT_EQ(after["isPlaying"], false);
   EXPECT_EQ(visuals_now()["t"], now());
-  auto again = report(json{{"action", "heartbeat"}, {"clientId", "main-youtube-player"}});
+  auto again = main_heartbeat();
   EXPECT_EQ(again["skipped"], "overlay-audio-active");
   EXPECT_EQ(again["state"], after);  // nothing more changed
 
@@ -121,17 +136,13 @@
   overlay("A", "claim", {{"playbackMode", "overlay-audio"}, {"isPlaying", true}});
   // A track queued for the main window while the page still plays; the
   // page's reports sent before it saw the change keep the requested mode.
-  {
-    auto lock = state->youtube.player.lock_unless_broken();
-    (*lock)->playback_mode = "main-app-audio";
-  }
+  set_playback_mode("main-app-audio");
   for (const char* action : {"heartbeat", "claim", "visuals", "error"}) {
     overlay("A", action, {{"playbackMode", "overlay-audio"}});
     EXPECT_EQ(state_now()["playbackMode"], "main-app-audio") << action;
   }
   // The main window may still hand the sound back to the overlays.
-  auto handed =
-      report(json{{"action", "heartbeat"}, {"clientId", "main-youtube-player"}, {"playbackMode", "overlay-audio"}});
+  auto handed = main_heartbeat({{"playbackMode", "overlay-audio"}});
   EXPECT_EQ(handed["state"]["playbackMode"], "overlay-audio");
 }
 
